parseHive is documented to accept both LF and CRLF line ends, and a registry file edited on Windows normally has CRLF. The tests for value forms, wrapped data, header recognition, damaged lines, bad sections and a continuation at the end of the file do not repeat their input with CRLF. Please make these cases check that CRLF gives the same result as LF, including the reported line numbers. Also pin down how blank, comment and continuation lines count towards those numbers, and that a hive read with CRLF is written back with LF.

The contract of parseHive says that it reads text with LF or CRLF line ends. It also says that badLines holds 1-based line numbers, and that a continued value is reported under its first line. These two promises meet in a file that someone edited on Windows and damaged slightly. The damaged-input checks here build their text with "\n", so they say nothing about that combination.

The continuation test shows the gap well. Its text is the header, a section line and then "c"=hex:01, followed by a backslash and "\n". The test expects badLines to hold 3. With "\r\n" in the same places the answer should also be 3, because the value still starts on the third line. A reader that counted CR and LF as separate line ends would report 5, and the present check would still pass.

Wrapped data has a similar weakness. In the long-data test the written text has lines ending in a backslash, and the reader joins them again. With CRLF a CR stands between that backslash and the LF, so a reader that looks for the backslash as the very last character before the LF would miss the continuation. The present check only rereads the text as serializeHive wrote it.

I could copy the inputs into new tests with "\r\n" typed out, but that doubles the tables and lets the two copies drift apart. I could also wrap each existing loop body in a second loop over both line ends. That would indent many good checks again and repeat the line-end label in each place. A small shared check is simpler: it takes the text that a test already has, converts its line ends, parses both versions and compares them.

So I want two helpers next to Header. withCrlf replaces every LF with CRLF in its own copy of the text. expectSameWithCrlf parses the given text and its CRLF version, then compares recognised, badLines and the tree. For the tree I use sameAs, which compares names including their case, as well as values and subkeys in order. This is stricter than looking up a few names, and it needs no knowledge of what each row holds.

Comparing the two results only means something if the LF result is checked on its own, because two equally wrong results would agree. That is why I call the helper after the existing expectations and do not replace any of them. The row tests still state their own expected numbers and keys, and the helper carries those expectations over to CRLF. None of the present checks becomes weaker.

A failure inside a shared function reports the line of the helper, which alone does not tell which table row was at fault. A SCOPED_TRACE with the text solves this for all three comparisons at once. The header rows already print their text on failure, so this follows the way these tests report problems. The comparisons are EXPECT checks, so one failing row does not keep the next row from running.

One edge case lies in the conversion itself. If a text already contains CRLF, replacing its LF gives CR CR LF. For the comparisons that I have in mind this matters little, since they are meant for LF text, but the helper's comment should say it so that nobody passes CRLF text by mistake and wonders about the result. Zero bytes are no problem, because QByteArray::replace works on the stored length and does not stop at a zero.

The line numbers deserve a test of their own, since agreement between LF and CRLF does not show how lines are counted. I use a text of ten lines: the header, a blank line, a comment, a section, a good hex value over lines 5 and 6, an empty dword on line 7, a hex value over lines 8 and 9 whose second line holds 012, and a good text value on line 10. The expected badLines are 7 and 8.

That input separates several mistakes. A reader that counted a continued value as one line would give 6 and 7. One that reported the line where the damage stands would give 9 in place of 8. The test also expects exactly two values in the key, Blob with the bytes 01 and 02, and After. This shows that the broken continued value is dropped as a whole and does not leave a value with only its first byte.

The opposite direction needs a short test as well. HiveKey holds names, values and subkeys, but nothing about line ends, so serializeHive has no reason to write CRLF for a tree that came from a CRLF file. I take a small text in the written form, parse its CRLF version and expect serializeHive to return the LF text exactly. This records that the first write after a Windows edit normalises the line ends, and it would catch a CR that got into a value.

Everything stays within the tests. The reader's documented behaviour already covers these inputs, so I expect no change in the program. The helpers use only parseHive, sameAs, QByteArray and GoogleTest, so no new include is needed. In the continuation test the text has to get a name so that it can be parsed twice, while its expected line number 3 stays as it is.

@@ -18,6 +18,28 @@
 using test::hex;
 
 const QByteArray Header = QByteArray(HiveHeader) + "\n";
+
+// The text with every LF turned into CRLF, as an editor on Windows would save it. Meant for text
+// with LF line ends: a CRLF already there would gain a second CR.
+QByteArray withCrlf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Expects the text to give the same result with CRLF line ends as with LF: the same verdict on the
+// header, the same line numbers and the same tree. It compares the two results only with each
+// other, so the caller still has to check what the LF text gives.
+void expectSameWithCrlf(const QByteArray& text)
+{
+    // Shows which text failed, since the callers pass many of them.
+    SCOPED_TRACE("with CRLF line ends: " + text.toStdString());
+    const HiveParse lf = parseHive(text);
+    const HiveParse crlf = parseHive(withCrlf(text));
+    EXPECT_EQ(crlf.recognised, lf.recognised);
+    EXPECT_EQ(crlf.badLines, lf.badLines);
+    EXPECT_TRUE(crlf.root.sameAs(lf.root));
+}
 
 // --- writing: each value has one text form and reads back byte for byte ---
 
@@ -62,6 +84,7 @@
     EXPECT_EQ(key->values()[0].type, f.type);
     // Compares the bytes and not the text, so a lost or added closing zero shows up.
     EXPECT_EQ(hex(key->values()[0].data), hex(f.data));
+    expectSameWithCrlf(text);
 }
 
 // Quoted text is used only if reading it back gives the same bytes: the type is RegSz, the data
@@ -167,6 +190,8 @@
     const HiveParse back = parseHive(text);
     ASSERT_TRUE(back.clean());
     EXPECT_EQ(hex(findKey(back.root, {QStringLiteral("K")})->value(u"Blob")->data), hex(data));
+    // With CRLF a CR stands between the backslash of a wrapped line and its LF.
+    expectSameWithCrlf(text);
 }
 
 // Keys come out in the order they were added, not sorted: B stays ahead of A. Keys without values,
@@ -287,6 +312,7 @@
         // formed.
         EXPECT_EQ(findKey(p.root, {QStringLiteral("K")}) != nullptr, row.recognised)
             << row.text.toStdString();
+        expectSameWithCrlf(row.text);
     }
 }
 
@@ -344,6 +370,7 @@
         EXPECT_EQ(k->values().size(), 2u) << row.what;
         EXPECT_NE(k->value(u"Before"), nullptr) << row.what;
         EXPECT_NE(k->value(u"After"), nullptr) << row.what;
+        expectSameWithCrlf(text);
     }
 }
 
@@ -374,6 +401,7 @@
         EXPECT_NE(findKey(p.root, {QStringLiteral("Good"), QStringLiteral("Sub")}), nullptr)
             << row.what;
         EXPECT_EQ(p.root.subkeys().size(), 1u) << row.what; // no key made of the bad path
+        expectSameWithCrlf(text);
     }
 }
 
@@ -390,8 +418,46 @@
 {
     // The backslash promises another line that does not come. The value is reported under the line
     // it starts on, 3.
-    const HiveParse p = parseHive(Header + "[HKEY_CURRENT_USER\\K]\n\"c\"=hex:01,\\\n");
+    const QByteArray text = Header + "[HKEY_CURRENT_USER\\K]\n\"c\"=hex:01,\\\n";
+    const HiveParse p = parseHive(text);
     EXPECT_EQ(p.badLines, std::vector<int>{3});
+    expectSameWithCrlf(text);
+}
+
+// The numbers are the ones an editor shows, so lines that hold no value of their own count too.
+TEST(HiveFormat, LineNumbersCountBlankCommentAndContinuationLines)
+{
+    const QByteArray text = Header +                   // 1
+                            "\n"                       // 2
+                            "; a comment\n"            // 3
+                            "[HKEY_CURRENT_USER\\K]\n" // 4
+                            "\"Blob\"=hex:01,\\\n"     // 5
+                            "  02\n"                   // 6
+                            "\"Bad\"=dword:\n"         // 7
+                            "\"Long\"=hex:03,\\\n"     // 8
+                            "  012\n"                  // 9
+                            "\"After\"=\"2\"\n";       // 10
+    const HiveParse p = parseHive(text);
+    // The damage of Long stands on line 9, but a continued value is listed by its first line.
+    EXPECT_EQ(p.badLines, (std::vector<int>{7, 8}));
+    const HiveKey* k = findKey(p.root, {QStringLiteral("K")});
+    ASSERT_NE(k, nullptr);
+    // Long is dropped whole, the good byte on its first line included.
+    EXPECT_EQ(k->values().size(), 2u);
+    ASSERT_NE(k->value(u"Blob"), nullptr);
+    EXPECT_EQ(hex(k->value(u"Blob")->data), hex(bytes({1, 2})));
+    EXPECT_NE(k->value(u"After"), nullptr);
+    expectSameWithCrlf(text);
+}
+
+// The tree does not remember the line ends it was read with, so a file saved on Windows goes back
+// to LF with the next write.
+TEST(HiveFormat, HiveReadWithCrlfIsWrittenWithLf)
+{
+    const QByteArray text = Header + "\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n";
+    const HiveParse p = parseHive(withCrlf(text));
+    ASSERT_TRUE(p.clean());
+    EXPECT_EQ(serializeHive(p.root).toStdString(), text.toStdString());
 }
 
 TEST(HiveFormat, KeyPathsDeeperThanTheRegistryAllowsAreBad)
